Most options of the command line can only be typed by their long names, which is tedious at a terminal. The one short form, -h, is accepted but --help never mentions it. Please accept -c for --container, -d for --device, -j for --json, -n for --count, -q for --quiet and -s for --serial, with any value given as the next argument. A short form should work for the same commands as its long option, and error messages may name the long option. List all the short forms, -h included, in the help text, and leave its existing sections and their translations alone.

Parsing takes each argument exactly as typed: `arg` is a plain copy of `args[i]`, and only text that starts with two dashes is split at an equals sign. The one place in the loop that knows a single-dash spelling is the help check, which compares `arg` with both `--help` and `-h`. Any other one-letter argument probably matches none of the option branches, since those seem to test long names, and ends in the last else as an unknown option. The help text has a gap of its own: its Options section lists `--help` without saying that `-h` does the same.

I could add `|| arg == "-j"` and its like to the branches, in the way the help check does it today. That spreads the spellings over the whole chain, and the help text would need a second, hand-typed copy of them. I prefer one table, `kShortForms`, that pairs each letter with its long option, and a small function, `LongForm`, that replaces a short form before anything else looks at the argument. The branches then need no change, and a rule about which command accepts which option applies to both spellings.

Take `update -d /dev/a -j`. Today `-d` is refused with "unknown option -d for update (see --help)", and parsing returns no options. With the table, `arg` becomes `--device` at the first step, its value is the next argument, `/dev/a`, and `-j` then becomes `--json`. The result should equal that of `update --device /dev/a --json`, provided the `value` lambda reads its argument straight from `args`, which is what the comment above the loop suggests.

That last point matters for values that look like short forms. The expansion applies only to the argument the loop is standing on, and the lambda steps over an argument it has used. So in `update -d -j` the device should be the literal text `-j`, not `--json`, just as the long spelling would have it. I still have to check that the lambda does not go through `arg` for the next argument.

Error messages change slightly for the new letters. `log -j` is refused today as "unknown option -j for log (see --help)"; afterwards it is refused as "unknown option --json for log (see --help)". I accept that, because the long name tells the person what the letter stands for, and keeping the typed spelling would mean carrying a second string through the messages. The comment in the last else should say so. A letter outside the table, such as `-x`, comes back from `LongForm` untouched and keeps its message.

The equals sign stays a feature of long options. `-n=3` does not equal `-n`, so `LongForm` returns it whole, the split ignores it for want of two dashes, and it is refused as the unknown option `-n=3`, as it is today. Joined letters such as `-jq` are refused in the same manner. The help heading therefore says that a value is the next argument. I leave `--wait` and `--watch` without a letter, because `-w` could mean either, and `--all` and `--force` are better spelled out, since they widen what gets written.

For the help text I could write the letters into the Options section, but that section is one translated message, and altering its English would lose its translation until the catalogues follow. A separate section after it, built from `kShortForms`, costs one new heading to translate and cannot drift from what parsing accepts. With `-h` in the table the help check needs only `--help`, and `-h` is documented at last. The comment at the top of the file names the sources of the help text, so it should mention this table too.

The caller passes the arguments to `ParseOptions` and prints `HelpText()` to standard output, and neither signature changes. Tests should pin that each letter gives the same options as its long form for a command that accepts it, that `log -j` and `update -n=3` are refused, that `update -d -j` keeps `-j` as the device, and that `-h` after a command still gives Help. One more should check that the help text contains every short form.

@@ -3,8 +3,9 @@
  * goes in three steps: the first argument picks the command, a loop reads the options that this
  * command accepts, and checks after the loop refuse combinations that contradict each other. The
  * first problem met ends parsing with a message and no options. The help text is put together from
- * translated sections, fixed synopses and the exit code table; the limits and defaults it quotes
- * are typed into it, so they have to be changed together with the constants used in parsing.
+ * translated sections, fixed synopses and the tables of short forms and exit codes; the limits and
+ * defaults it quotes are typed into it, so they have to be changed together with the constants used
+ * in parsing.
  */
 #include "cli/Options.h"
 
@@ -36,6 +37,33 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     return ec == std::errc() && ptr == end && number >= low && number <= high;
+}
+
+// The one-letter spellings of options. Parsing and the help text both read this table. --wait and
+// --watch have none, because -w could mean either.
+struct ShortForm {
+    const char* letter;
+    const char* option;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-c", "--container"},
+    {"-d", "--device"},
+    {"-h", "--help"},
+    {"-j", "--json"},
+    {"-n", "--count"},
+    {"-q", "--quiet"},
+    {"-s", "--serial"},
+};
+
+// The long option that a short form stands for; any other argument comes back as it is.
+std::string LongForm(const std::string& arg)
+{
+    for (const ShortForm& form : kShortForms) {
+        if (arg == form.letter)
+            return form.option;
+    }
+    return arg;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     // Starts at 1 because args[0] was the command. The index also moves inside the value lambda
     // below, which steps over an argument it has used as a value.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // From here on a short form is its long option, in the error messages too.
+        std::string arg = LongForm(args[i]);
         // --option=value is --option value.
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign only, so --container=/tmp/a=b gives the option
@@ -104,7 +133,7 @@
         };
         // Help wins over everything after it, but an error in an earlier argument has already been
         // reported by then.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             options.command = Command::Help;
             return options;
         }
@@ -163,6 +192,7 @@
             options.force = true;
         } else {
             // By now arg has lost any value after an equals sign, so "--foo=1" is named as --foo.
+            // A short form is named by its long option: "log -j" is refused as --json.
             error = CShownText("unknown option %s for %s (see --help)",
                                {wxString::FromUTF8(arg), wxString::FromUTF8(command)});
             return std::nullopt;
@@ -278,6 +308,11 @@
         "  --help              this text\n"
         "  --version           the program's version and the carried OS's version\n"));
     text += "\n";
+    // A section of its own, so that the long message above and its translations stay as they are.
+    text += Utf8(_("Short forms (a value is the next argument):\n"));
+    for (const ShortForm& form : kShortForms)
+        text += std::string("  ") + form.letter + "  " + form.option + "\n";
+    text += "\n";
     // The 5 seconds are those of kSecondStopWithin in the stop policy.
     text += Utf8(_(
         "During an update, a first Ctrl-C only warns: stopping leaves the instrument in\n"
